`extract_facts` is one long body that finds matches, counts code points, cuts excerpts, sorts and builds the JSON, so none of these steps can be read or changed alone. It also counts code points from the start of the text again for each pattern whose hits it keeps, which is wasted work on a long filing. Please restructure it so that these steps stand apart, and so that one call walks the text at most once to work out the reported positions. The result must stay exactly as it is today: totals, positions, excerpts, their order and the unconfirmed list.

The loop over `patterns` in `extract_facts` does five jobs in one nested block. It runs every pattern, counts the matches, converts a byte offset to a code-point position, cuts the excerpt, and finally sorts the hits and writes the JSON. The position counting and the excerpt cutting sit inside the lambda given to `for_each`, so I can't follow one of them without the others.

The structure also hides a cost. `counted_byte` and `counted_cps` are declared inside the loop over `pattern_texts`, so they start at zero for each pattern. The comment there is right that a pattern never counts the same text twice, but two patterns do. If three patterns of a category each have a single match near the end of a long text, and the limit leaves room for all three, `cp_length` goes over almost the whole text three times. The next category then starts over as well.

The cause is that a hit gets its position the moment it is found. Matches arrive from left to right within one pattern, but the next pattern jumps back to the start of the text, so the running count can't simply carry on. As long as the position is worked out inside the callback, some recounting is unavoidable.

The simplest remedy inside the present shape is to move the two counters out to the category and count backward when a pattern jumps back. That still walks the same stretch several times, and it puts more bookkeeping into the lambda, which is already the hardest part to read. Keeping a code-point offset for every byte would make lookups trivial, but it would take several times the memory of the text for only a handful of positions.

I prefer to put the counting off. A kept match needs only its two byte offsets while the patterns run, so I store those as a `KeptMatch` and let a `CategoryHits` hold them next to the total. When every category is gathered, all the offsets that need a position are known. One walk from left to right then serves them all, whatever pattern or category they came from.

That gives three helpers with one job each. `collect_hits` runs the patterns of one category and returns the total and the kept matches. `code_point_positions` puts each kept start into a `std::map`, whose ascending key order is exactly the order the walk needs, and fills in the counts. `cut_excerpt` takes over the existing expression with `back_cps`, `forward_cps` and `pytext::strip`. What remains in `extract_facts` is the sequence of these steps and the JSON.

The choice of excerpts must not move. Today a hit is kept while `hits.size()` is below `keep`, in pattern order, and the hits are sorted only after all patterns have run. `collect_hits` applies the same test in the same order and sorts at the end. Choosing the leftmost matches over all patterns would change which passages a reader sees, and that is not wanted here.

The sort key changes from the code-point position to the byte offset. Both grow together along the text, and a match probably always starts at the first byte of a character because the regex wrapper works on UTF-8, so the two keys give the same order. Two patterns can match at the same start. Their positions are equal under either key, and `std::stable_sort` leaves them in the order in which they were gathered, as it does now.

A small example shows both ways. Take a category with the patterns `bb` and `aa`, a limit of 3 and the text "가 aa bb". The Korean letter takes three bytes, so `aa` starts at byte 4 and `bb` at byte 7. The present code finds `bb` first and counts bytes 0 to 7, which gives position 5. It then starts again for `aa` and counts bytes 0 to 4, which gives position 2. The sort puts 2 before 5, and the total is 2.

With the new helpers, `collect_hits` keeps the spans 7 to 9 and 4 to 6 and sorts them into 4 to 6 and 7 to 9. `code_point_positions` counts four bytes to get 2, then the three bytes "aa " to reach 5. The result again has positions 2 and 5 and a total of 2, and both excerpts are the whole text without an ellipsis, because 160 code points of context reach past both ends. The walk covers 7 bytes where the present code covers 11, and the gap widens with the length of the text and the number of patterns that keep a hit.

The limits at the edge need a look. With a limit of 1 on the same text, only the `bb` match is kept, so position 5 is shown while the total is still 2. With a limit of zero or less, `keep` is 0, no match is kept, the map is empty and nothing is counted, and the category goes to the unconfirmed list as it does today. The condition `i < keep` in the output loop can go, because `collect_hits` never keeps more than `keep` matches.

Memory doesn't suffer either. Offsets of all categories now live until the end of the call, but each is only a pair of `std::size_t`, plus a map entry for each distinct start. The excerpts used to wait in a vector of strings for the sort, and now each is cut when its JSON entry is built. Matches beyond the limit are still only counted, which is the point of using `for_each` here, so I keep the comment that says so.

Failures keep their order too. A pattern that does not compile still throws from `compiled` while the patterns are taken in table order, before any result is returned. The lookup with `positions.at` can't fail, because every start in `kept` was put into the map beforehand. The second loop follows the table order, so the members of `found` and the entries of `unconfirmed` come out as before. The opening comment of the file describes the old sequence, so it has to change as well.

The server calls both wrappers on the same filing text, and tests already call `extract_facts` with limits of 0, 1 and 3, so the signature and the JSON shape have to hold. A useful test uses a text with multi-byte letters in which a later pattern matches to the left of an earlier one, and in which a second category has a match between those two. It should pin the positions, the order and the totals. A second case with two patterns that match at the same start would pin the stable order, and a limit of 1 would pin that the first pattern in the table still wins.

@@ -1,9 +1,10 @@
 /*
  * Scans plain text with tables of regular expressions and reports, for each category, how often
  * its patterns match plus a few excerpts, or lists the category as unconfirmed. The two short
- * wrappers differ only in the table they hand to extract_facts. That function takes each pattern
- * from a process-wide cache, walks its matches from left to right, cuts excerpts on code-point
- * boundaries and sorts them by position. The tables are constant, so the cache is the only state
+ * wrappers differ only in the table they hand to extract_facts. That function works in steps: it
+ * runs the patterns of every category, taken from a process-wide cache, and keeps a few matches as
+ * byte offsets; it turns those offsets into code-point positions in one walk over the text; and it
+ * cuts the excerpts on code-point boundaries. The tables are constant, so the cache is the only state
  * that changes between calls, and a mutex guards it.
  */
 #include "us/us_filings_facts.h"
@@ -60,6 +61,19 @@
 // ellipses aside.
 constexpr int kSnippetContext = 160;
 
+// A match that will be shown, as byte offsets in the text. Its code-point position and its excerpt
+// are worked out only after all patterns have run.
+struct KeptMatch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the patterns of one category found.
+struct CategoryHits {
+  std::int64_t total = 0;       // every match, shown or not
+  std::vector<KeptMatch> kept;  // at most the limit, in text order
+};
+
 // Each pattern text is compiled once per process.
 const Regex& compiled(const std::string& pattern) {
   static std::mutex mu;
@@ -77,6 +91,27 @@
     }
   }
   return *slot;
+}
+
+// Runs the patterns of one category in table order and keeps the first `keep` matches.
+CategoryHits collect_hits(std::string_view text, const std::vector<std::string>& pattern_texts, std::size_t keep) {
+  CategoryHits hits;
+  for (const std::string& pattern : pattern_texts) {
+    // every hit counted, none kept beyond those shown: the hits of a long text, held at once,
+    // would take many times its size
+    compiled(pattern).for_each(text, [&](const Regex::Match& m) {
+      ++hits.total;
+      // When the excerpts are full, counting goes on. With a limit of 3 and five matches of the
+      // first pattern, its first three are kept and later patterns only raise the total.
+      if (hits.kept.size() < keep) hits.kept.push_back(KeptMatch{m.start(0), m.end(0)});
+      return true;
+    });
+  }
+  // Hits were gathered pattern by pattern. Kept offsets 500 and 900 from one pattern and 200 from
+  // the next are shown as 200, 500, 900.
+  std::stable_sort(hits.kept.begin(), hits.kept.end(),
+                   [](const KeptMatch& a, const KeptMatch& b) { return a.begin < b.begin; });
+  return hits;
 }
 
 // Walks a UTF-8 text by code points, forward and backward, from byte offsets.
@@ -99,6 +134,31 @@
   return byte;
 }
 
+// Byte offset -> code-point position for the start of every kept match. The map hands out the
+// offsets in ascending order, so only the stretch since the previous one is measured and no part
+// of the text is counted twice, however many patterns and categories the matches come from.
+std::map<std::size_t, std::int64_t> code_point_positions(std::string_view text,
+                                                         const std::vector<CategoryHits>& gathered) {
+  std::map<std::size_t, std::int64_t> positions;
+  for (const CategoryHits& hits : gathered)
+    for (const KeptMatch& match : hits.kept) positions.emplace(match.begin, 0);
+  std::size_t counted_byte = 0;
+  std::int64_t counted_cps = 0;
+  for (auto& [byte, position] : positions) {
+    counted_cps += static_cast<std::int64_t>(cp_length(text.substr(counted_byte, byte - counted_byte)));
+    counted_byte = byte;
+    position = counted_cps;
+  }
+  return positions;
+}
+
+// The match with its context, trimmed, and "…" at each end where the text goes on.
+std::string cut_excerpt(std::string_view text, const KeptMatch& match) {
+  const std::size_t from = back_cps(text, match.begin, kSnippetContext);
+  const std::size_t to = forward_cps(text, match.end, kSnippetContext);
+  return (from > 0 ? "…" : "") + pytext::strip(text.substr(from, to - from)) + (to < text.size() ? "…" : "");
+}
+
 }  // namespace
 
 Json extract_facts(std::string_view text, const PatternTable& patterns, int max_per_category) {
@@ -106,48 +166,22 @@
   Json unconfirmed = Json::array();
   // A limit of zero or less keeps no hits, which puts every category in the unconfirmed list.
   const std::size_t keep = max_per_category > 0 ? static_cast<std::size_t>(max_per_category) : 0;
-  for (const auto& [category, pattern_texts] : patterns) {
-    struct Hit {
-      std::int64_t pos;
-      std::string snippet;
-    };
-    std::vector<Hit> hits;
-    std::int64_t total = 0;
-    for (const std::string& pattern : pattern_texts) {
-      const Regex& re = compiled(pattern);
-      // code-point position of `counted_byte`, advanced as the matches move right
-      std::size_t counted_byte = 0;
-      std::int64_t counted_cps = 0;
-      // every hit counted, none kept beyond those shown: the hits of a long text, held at once,
-      // would take many times its size
-      re.for_each(text, [&](const Regex::Match& m) {
-        ++total;
-        // Excerpts are full, but counting goes on. With a limit of 3 and five matches of the first
-        // pattern, its first three are kept and later patterns only raise the total.
-        if (hits.size() >= keep) return true;
-        const std::size_t begin = m.start(0), end = m.end(0);
-        // Only the stretch since the previous kept match is measured, so a pattern never counts
-        // the same text twice.
-        counted_cps += static_cast<std::int64_t>(cp_length(text.substr(counted_byte, begin - counted_byte)));
-        counted_byte = begin;
-        const std::size_t from = back_cps(text, begin, kSnippetContext);
-        const std::size_t to = forward_cps(text, end, kSnippetContext);
-        std::string snippet = (from > 0 ? "…" : "") + pytext::strip(text.substr(from, to - from)) + (to < text.size() ? "…" : "");
-        hits.push_back(Hit{counted_cps, std::move(snippet)});
-        return true;
-      });
-    }
-    if (hits.empty()) {
+  std::vector<CategoryHits> gathered;
+  gathered.reserve(patterns.size());
+  for (const auto& entry : patterns) gathered.push_back(collect_hits(text, entry.second, keep));
+  const std::map<std::size_t, std::int64_t> positions = code_point_positions(text, gathered);
+
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& category = patterns[i].first;
+    const CategoryHits& hits = gathered[i];
+    if (hits.kept.empty()) {
       unconfirmed.push_back(category);
       continue;
     }
-    // Hits were gathered pattern by pattern. Kept positions 500 and 900 from one pattern and 200
-    // from the next are shown as 200, 500, 900.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
     Json shown = Json::array();
-    for (std::size_t i = 0; i < hits.size() && i < keep; ++i)
-      shown.push_back(Json{{"pos", hits[i].pos}, {"snippet", std::move(hits[i].snippet)}});
-    found[category] = Json{{"total_matches", total}, {"shown", std::move(shown)}};
+    for (const KeptMatch& match : hits.kept)
+      shown.push_back(Json{{"pos", positions.at(match.begin)}, {"snippet", cut_excerpt(text, match)}});
+    found[category] = Json{{"total_matches", hits.total}, {"shown", std::move(shown)}};
   }
   return Json{{"found", std::move(found)}, {"unconfirmed", std::move(unconfirmed)}};
 }
